The Outlook data file list treats one file as several when its path is written differently. A file reached through a link, or through a path with ".." in it, can be added next to its existing entry, so its items may be indexed twice. Removal is stricter still: a path differing from the entry only in case is reported as not found. Adding should refuse a file already listed under another spelling, and the warning and log should also name the listed one. Removing should accept such a spelling and clear what was stored under the listed path.

The two operations on the list disagree about what it means for a file to be listed. `AddPSTFileForScanning` compares `LowerAscii(p)` with `LowerAscii(path)`, so it ignores case. `RemovePSTFileFromList` uses `std::find` with the path as given, so it respects case. The comment above that `std::find` even says that `RemovePSTFile` would accept a spelling which the check in front of it rejects.

Neither comparison looks beyond the text. Suppose the list holds `/home/user/mail/a.pst` and someone adds `/home/user/docs/../mail/a.pst`. The lower-case strings differ, `listed` is false, and the function goes on to open the store and save a second entry. A symbolic link to the same file gets through in the same way. The profile name contains a checksum of the path, so the second entry gets a profile of its own, and the scanners would probably read each message again under it.

On the removal side, take a list that holds `/mnt/data/Work.pst` and a call with `/mnt/data/work.pst`. Today `std::find` reaches the end, the "not found" line is logged and the function returns false. The entry stays, although adding that same lower-case spelling would be refused as already listed. A caller cannot make sense of both answers together.

I want one lookup that both functions share and that returns the entry itself rather than a yes or no. Removal needs the entry because everything after the lookup is keyed by the path: the cached session, the profile name, the profile key given to `RemoveExcludedProfile`, and the scan stamp. Merely loosening the comparison and carrying on with the caller's `path` would be worse than the present refusal. The entry would leave the list, while the index would be asked to drop items of a profile that was never scanned.

The lookup, `FindListedFile`, tries three comparisons in order of certainty: the exact text, the text without case, and finally whether both paths lead to the same file. The order matters when a list already holds two spellings of one file from earlier use. A user who picks one of them on the options page passes exactly that text, and exactly that entry has to go. With a single loose comparison, the first matching entry would be removed, which could be the one the user meant to keep.

Ignoring case stays ahead of the disk check because the list itself drops duplicates without regard to case. On a file system that distinguishes case, `A.pst` and `a.pst` may be two real files, but the list can hold only one of them. Asking the disk alone would let the second be accepted and then vanish at the next load, which is what the present comment in the add path warns about. That behaviour therefore stays as it is.

For the last comparison, `std::filesystem::equivalent` is the right tool when both files exist, since it follows links and resolves relative paths. It also treats two hard links as one file. That suits this purpose, because the content is the same and indexing it twice has no value. I use the `std::error_code` overload, so a file that cannot be examined counts as different and no exception reaches the user interface.

A listed file may be missing, for example because its disk is not mounted, and the user may still want it off the list. When both paths are missing, `IsSameFile` compares their absolute forms after `lexically_normal`, in lower case. This works on the text alone, so a ".." that follows a symbolic link could in theory be resolved wrongly. I accept that, because this comparison runs only after the two plain ones have failed and only for files that are both absent.

If exactly one of the two paths exists, they count as different files. This protects adding: a stale entry such as `/mnt/old/../a.pst`, whose `old` folder is gone, must not block the readable `/mnt/a.pst`. I test existence explicitly instead of relying on the error from `equivalent`, because library versions may differ in what they report when only one of the files is there.

I considered storing a canonical path for each new file and comparing only those. That would change what the settings hold, and with it the profile name made from the path, so existing entries would still need the looser lookup. Resolving links at the time of adding would also tie the entry to the link's current target. Leaving the saved text alone and being careful at comparison time is the smaller and safer change.

The disk check runs on the calling thread and can touch each listed file when a new one is added. Lists of this kind are probably short, but an unresponsive network mount could delay the call. Because the text comparisons come first, removing an entry by its own text does not reach the disk at all in the lookup, and that is what the options page does.

When adding is refused because of another spelling, a message that names only the chosen path would puzzle the user, who sees something else in the list. So the warning gets a second line with the listed path, and the log line says `has already been added as` followed by it. No new language text is needed. When the spellings are identical, both the warning and the log line read exactly as they do now.

With the new lookup, the first example finds the entry `/home/user/mail/a.pst` through `equivalent`, provided the file exists, so the function warns and returns false. In the second example, `/mnt/data/work.pst` finds `/mnt/data/Work.pst` in the second step. `RemovePSTFile`, `DropPstSession`, the profile name and the empty stamp then all use `/mnt/data/Work.pst`, and the queued job carries its own copy of that string. An additional log line records the listed spelling, since the caller's differs from it.

Tests should pin down a few cases. A symbolic link to a listed store, and a path to it containing "..", must both be refused, with the list unchanged. Removal with different case must return true and leave no entry. Removal of a missing file by a path with ".." must work too, and with two links to one file in the list, removing one must leave the other. The existing round trip, which adds and removes the same string, is settled by the first comparison on removal and should be unaffected.

@@ -4,12 +4,16 @@
  * scanners are restarted. A removed file leaves the list first, then its items leave the index.
  * Both queued jobs look the scanners up when they run, and the thread is woken after each is
  * queued.
+ * A file counts as listed when an entry leads to it, however the path is written: in other case,
+ * with "..", or through a link. The entry's own spelling is what the session, the profile and the
+ * index know the file by, so a removal goes on with that one and not with the caller's.
  */
 #include "outlook/pst_options.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "base/str_utils.h"
 #include "index/all_db.h"
@@ -45,6 +49,41 @@
 
 // Pairs of database and source. ALL_DB stands twice because mail (1) and contacts (6) share it.
 constexpr std::pair<int, int> kScanners[] = {{ALL_DB, 1}, {ALL_DB, 6}, {7, 1}, {8, 1}, {9, 1}, {10, 1}};
+
+// The absolute form of a path without "." and ".." parts, in lower case. Only the text is worked
+// on, so a file on a disk that is not mounted now has one too.
+std::string NormalSpelling(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return LowerAscii((ec ? std::filesystem::path(path) : full).lexically_normal().string());
+}
+
+// Whether two paths lead to one file. Files that exist are compared on the disk, which follows
+// links; for two missing ones only the spelling is left to compare.
+bool IsSameFile(const std::string& listed, const std::string& path) {
+  std::error_code ec;
+  const bool listed_exists = std::filesystem::exists(listed, ec);
+  const bool path_exists = std::filesystem::exists(path, ec);
+  // A stale entry must not stand in for a file that can be read.
+  if (listed_exists != path_exists) return false;
+  if (path_exists) return std::filesystem::equivalent(listed, path, ec);
+  return NormalSpelling(listed) == NormalSpelling(path);
+}
+
+// The entry of the list that stands for the file `path`, in the list's spelling. The surest match
+// wins: a list may already hold two spellings of one file, and each must be found by its own text.
+// The disk is asked last, as a listed file may lie on a slow one.
+std::optional<std::string> FindListedFile(const std::vector<std::string>& list, const std::string& path) {
+  auto at = std::find(list.begin(), list.end(), path);
+  // Without case, as SortUnique compares: of two such spellings one would vanish at the next load.
+  if (at == list.end())
+    at = std::find_if(list.begin(), list.end(),
+                      [&](const std::string& p) { return LowerAscii(p) == LowerAscii(path); });
+  if (at == list.end())
+    at = std::find_if(list.begin(), list.end(), [&](const std::string& p) { return IsSameFile(p, path); });
+  if (at == list.end()) return std::nullopt;
+  return *at;
+}
 
 // The two scanner classes have no common way to their helper, so each is tried. The scanner keeps
 // ownership; any other kind of scanner answers null and is passed over.
@@ -83,13 +122,13 @@
   }
   std::vector<std::string> list = LoadPSTFileList().value_or(std::vector<std::string>{});
   list.erase(std::remove(list.begin(), list.end(), std::string()), list.end());
-  // Compared without case, as SortUnique does; a second spelling would otherwise be accepted here
-  // and vanish at the next load.
-  const bool listed = std::any_of(list.begin(), list.end(),
-                                  [&](const std::string& p) { return LowerAscii(p) == LowerAscii(path); });
-  if (listed) {
-    Warn(Format(Translate("IDS_1107"), path));
-    LogEmailScan(path + " has already been added.", 1);
+  // Each entry has a profile of its own, so a file listed under two spellings could be read into
+  // the index twice.
+  if (const std::optional<std::string> listed = FindListedFile(list, path)) {
+    // The user sees the listed spelling in the list, so a differing one is named as well.
+    const bool differs = *listed != path;
+    Warn(Format(Translate("IDS_1107"), path) + (differs ? "\n" + *listed : std::string()));
+    LogEmailScan(path + " has already been added" + (differs ? " as " + *listed : std::string()) + ".", 1);
     return false;
   }
   std::shared_ptr<mapi::IMapiSession> session;
@@ -115,26 +154,29 @@
   LogEmailScan(std::string(50, '*'), 1);
   LogEmailScan("Removing PST file for scanning", 1);
   const auto list = LoadPSTFileList();
-  // This match is exact, so a spelling that differs in case is reported as not found, although
-  // RemovePSTFile would accept it.
-  if (!list || std::find(list->begin(), list->end(), path) == list->end()) {
+  // The same lookup as for adding: what is refused there as listed can be removed here.
+  const std::optional<std::string> listed = list ? FindListedFile(*list, path) : std::nullopt;
+  if (!listed) {
     LogEmailScan("PST Profile \"" + MakePSTProfileName(path) + "\" not found", 1);
     return false;
   }
-  RemovePSTFile(path);
-  DropPstSession(path);
+  // The session, the profile name and the scan stamp all hang on the listed spelling.
+  const std::string file = *listed;
+  if (file != path) LogEmailScan(path + " is listed as " + file, 1);
+  RemovePSTFile(file);
+  DropPstSession(file);
   // Its items leave the index, on the scanner thread that owns it.
-  GetScannerVarConduit(true)->QueueEvent(std::make_unique<TScannerThreadEvent>([path] {
+  GetScannerVarConduit(true)->QueueEvent(std::make_unique<TScannerThreadEvent>([file] {
     // The event holds its own copy of the path, as it can run after this function has returned.
     if (TScannerManager* m = TScannerManager::Get())
       for (auto [db, source] : kScanners)
         if (TScanner* s = m->LocateScanner(db, source))
           if (TOutlookScanHelper* c = CompanionOf(s)) {
-            // The name is made from the path, since GetProfilePSTFile no longer finds a file taken
-            // off the list.
-            c->RemoveExcludedProfile(MakePSTProfileName(path), path);
+            // The name is made from the listed path, since GetProfilePSTFile no longer finds a file
+            // taken off the list.
+            c->RemoveExcludedProfile(MakePSTProfileName(file), file);
             // An empty stamp equals that of no readable file.
-            WriteStoreScanStamp(db, source, path, "");
+            WriteStoreScanStamp(db, source, file, "");
           }
   }));
   WakeScannerThread();
